When a statement fails to prepare, bind, step or run through Exec, the std::runtime_error carries only a short prefix and SQLite's message. In a program with many queries, that rarely tells which one failed, and a failure inside a long script gives no position at all. Errors from these four operations should identify the SQL involved in a short, readable form. A bind error should also give the parameter index, and an Exec error the line of the script. The existing prefix and SQLite message should still open the text, and bound values must not appear.

Today Fail builds its text from two parts, a fixed word such as "prepare", "bind" or "step" and whatever sqlite3_errmsg returns. That is enough when the SQLite message names a table or column, and close to useless otherwise. "step: database is locked" is the same text for every statement in the program. ServiceState.cpp prepares and binds many statements, so whoever reads such an error probably has to search for the culprit by hand.

Binding is the worst case. If a caller binds an index that the statement does not have, SQLite answers with a generic range error whose text speaks of a column index. The index is known at the point of failure in all four bind functions, yet none of them puts it into the exception.

Exec has a different gap. It hands the whole string to sqlite3_exec, which runs the statements in order and returns one message for the first that fails. Nothing says how far it got. ServiceState.cpp runs a schema constant through Exec, and a script like that is where a position matters most.

For prepared statements the SQL need not be stored separately. sqlite3_sql returns the text that a statement was compiled from, so Step and the bind functions can ask for it only when they fail. The constructor has no statement after a failed prepare, but it still holds its sql argument. Keeping a copy in a member would need a change to the class, and it would cost every successful statement something for the sake of the rare failure.

sqlite3_sql also has the right property for privacy: it returns the text with its placeholders, not the values bound to them. sqlite3_expanded_sql would give the values too, which would help debugging, but it would copy user text and blobs into exceptions. I stay with the placeholders. A caller that builds values into the SQL string itself would still see them quoted, but that is the caller's own text.

The SQL has to be made presentable, because statements are often written over several indented lines. QuoteSql turns each run of whitespace into one space and stops after roughly 200 bytes, adding "..." when more text follows. It cuts only in front of a byte that is not a UTF-8 continuation byte, so a multibyte character is never split. Whitespace inside a string literal is collapsed too, which is acceptable because the result is only read, never executed. Comments in front of a statement are dropped by SkipToStatement, as otherwise a long comment above a CREATE TABLE could use up the whole limit.

For Exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step, using the tail pointer to move to the next statement. Another option is to keep sqlite3_exec and guess the failing statement from the message, but nothing reliable links the two. Splitting the script at semicolons up front is worse, since triggers and string literals may contain them. Compiling one statement at a time also keeps a necessary property: a later statement can use a table that an earlier one has just created. Rows from a SELECT are stepped over and discarded, which is what sqlite3_exec does without a callback.

Some details of that loop need care. A tail that holds only whitespace or a comment compiles to a null statement, and the loop has to go on instead of stepping it. The compiled statement must be finalized on the throwing path as well, so a unique_ptr with sqlite3_finalize owns it. When a step fails, the quoted text is exactly that statement. When compiling fails there is no statement to ask, so the quote starts at the failing statement and may run into the one after it until the limit ends it. As before, whatever ran ahead of the failure is not undone by Exec itself.

Take a script whose first line is CREATE TABLE a (id INTEGER); and whose second line is the same. At present the exception reads "exec: table a already exists". With the loop, the first statement runs, the second fails to compile, and the text becomes "exec: table a already exists (line 2) in: CREATE TABLE a (id INTEGER);". The line number counts newlines from the start of the script to the first word of the statement, so a newline or comment in front of the statement does not shift it to the wrong line.

For binding, take INSERT INTO t (a, b) VALUES (?, ?) and a call that binds index 3. The current text is "bind: " followed by SQLite's range message and nothing else. The new text has the same beginning, followed by " (parameter 3 of 2) in: INSERT INTO t (a, b) VALUES (?, ?)". The second number comes from sqlite3_bind_parameter_count, which is the highest index the statement accepts, so the mistake is obvious at a glance.

The order of calls matters, since the SQLite message belongs to the connection's latest call. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and leave the connection's error alone, so evaluating them before Fail reads the message is safe. A statement compiled from empty text is null, and sqlite3_sql then returns null, so Fail leaves out the SQL part in that case. The exception type stays std::runtime_error, and the old text remains the beginning of the new one. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked, as does whether these texts are passed on to clients.

A test should pin down the two examples above, checking that the message starts with the old prefix and contains the parameter numbers or the line. It should also run a script that ends in a comment, to show that a null statement is skipped, and one that creates a table and fills it in the next statement. Finally, a statement longer than the limit should end in "...", and a step that violates a constraint should show the placeholders but not the bound value.

@@ -2,20 +2,74 @@
  * Wraps an SQLite connection and its prepared statements. A Statement is compiled in its
  * constructor, bound, then stepped row by row or run to the end, and finalized in its destructor.
  * Failures in opening, preparing, binding, stepping and Exec become std::runtime_error with
- * SQLite's text. Bind indexes start at 1, while column indexes start at 0.
+ * SQLite's text. Except for opening, the SQL follows in shortened form, without bound values.
+ * Bind indexes start at 1, while column indexes start at 0.
  */
 #include "devservice/Database.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace devservice {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
+// SQL in a message is cut once it has about this many bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Drops the whitespace and comments in front of a statement, so that a message can start at its
+// first word. The result still points into the given text.
+std::string_view SkipToStatement(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f"), sql.size()));
+    size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// Puts SQL on one line for a message. The result is for reading only: whitespace inside string
+// literals is collapsed as well.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : SkipToStatement(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    // A UTF-8 continuation byte still belongs to the character before it, so no cut is made there.
+    if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const char* what, const char* sql,
+                       const std::string& detail = "") {
   // The text belongs to the connection's latest call, so it must be read before the connection is
   // used again.
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  message += detail;
+  // Null when the statement was compiled from empty text.
+  if (sql) message += " in: " + QuoteSql(sql);
+  throw std::runtime_error(message);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  Fail(db, "bind", sqlite3_sql(stmt),
+       " (parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ")");
 }
 
 }  // namespace
@@ -23,7 +77,7 @@
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   // The destructor does not run after a throw here, but nothing leaks: SQLite sets the statement
   // to null when preparing fails.
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, "prepare");
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -31,7 +85,7 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -39,7 +93,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not live until Step.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "bind");
+    FailBind(db_, stmt_, index);
   }
   return *this;
 }
@@ -47,13 +101,13 @@
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "bind");
+    FailBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -61,7 +115,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 int Statement::Run() {
@@ -120,12 +174,26 @@
 }
 
 void Database::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    // SQLite allocated the message, so it is copied and freed before the throw.
-    sqlite3_free(message);
-    throw std::runtime_error(std::string("exec: ") + text);
+  // Each statement is compiled only after the one before it has run, because it may use a table
+  // that the earlier one creates.
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+    if (rc == SQLITE_OK) {
+      // Whitespace or a comment alone compiles to no statement.
+      if (!stmt) continue;
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) continue;
+    }
+    // After a failed compile the end of the statement is unknown, so the rest of the script is
+    // passed on and only the length limit cuts it.
+    auto line = 1 + std::count(sql, SkipToStatement(start).data(), '\n');
+    Fail(db_, "exec", raw ? sqlite3_sql(raw) : start, " (line " + std::to_string(line) + ")");
   }
 }
 
